The list that programSeams returns is hard to read and to extend. Every entry for a seam that holds a routine spells out the same wrapper around the two things that differ, the seam's name and the expression that reads it. A wrong name or a wrong routine in such an entry is easily overlooked. Please reduce these entries to their name and their routine. The names, their order and the results must stay as they are, and each test must still read its seam when it is called, not when the list is built.

programSeams returns 25 entries, each a name and a test that says whether that seam is set. Twenty of them have exactly one form: QStringLiteral around the name, then a captureless lambda that returns bool(...) around an expression reading a routine. Only the name and that expression differ from one entry to the next. The other five entries are different: four return the answer of an installed flag such as memoDialogsInstalled(), and "memo properties" checks that RegisteredEditProperties() is not empty.

The repetition costs more than typing. In an entry like "memo controls' text editor" the part worth checking is controlDialogProcs().editMemoText, and it sits between a QStringLiteral call, a lambda introducer, a return, a conversion and a row of closing brackets. The entry just above it, "memo cells' text editor", reads editMemoTextProc() instead. If someone swaps these two expressions, the list still compiles and probably still answers true for both after start-up. Reading the pairs is therefore the main protection, and the wrapper makes that reading harder.

A function template is the first thing I consider. For the bare accessors, such as loginDialogProc(), it works: I pass the function itself and call it inside the lambda. It fits badly for the entries that read one member of a group, such as helpTextServices().loadBlob or controlDialogProcs().gridOptions. Those would need a second template that takes the accessor and a pointer to member, and each entry would then have to name the group's type as well. That gives two helpers, and the group entries hardly get shorter.

Passing the routine's value to a helper function is no option, because the argument is evaluated while the list is being built. The test would then hold the state of that moment. The comment above programSeams promises that each test reads its seam when called, whether that is before or after installProgramServices, and I want that promise to hold without exception.

So I use a small macro, ROUTINE_SEAM(name, routine), which expands to the braces, QStringLiteral, lambda and bool conversion that the entries write out now. A macro is not my usual choice for removing duplication, but here it has two concrete advantages. The expression is pasted into the lambda body, so it is evaluated only when the test runs. The name reaches QStringLiteral as a literal, which QStringLiteral requires. Since the expansion has the same tokens as today's entries, no overload, return type or member type has to be reconsidered.

Take "input box" as an example. Today its test returns bool(inputQueryProc()), so it gives false while that routine is null and true once one is installed. With the macro the entry is ROUTINE_SEAM("input box", inputQueryProc()), which expands to the same lambda and gives the same false and true. For "grid options dialog", suppose a caller builds the list first, while controlDialogProcs().gridOptions is empty, and the program installs the dialogs afterwards. The test returns false before the installation and true after it, from the same list object, under both the present and the new lines.

I leave the five other entries written out. The flag functions and the isEmpty() check already yield a bool, so the conversion would add nothing, and calling them routines would be wrong. With the twenty routine entries shortened, these five stand out as the ones that test something else, which is useful to a reader. The comment inside programSeams currently says that most tests compare a routine with null and a few ask a flag. I reword it to say which notation stands for which kind of test, and it keeps the remark about memo properties.

The usual macro hazards are small here. The arguments contain no comma outside a string literal, so the preprocessor splits none of them. The apostrophes, as in "help texts' blob loading", are inside string literals and do no harm. The lambda captures nothing, so an entry cannot come to depend on a local variable. I define the macro before the first function and undefine it right after programSeams, so it does not outlive its one use.

Nothing changes for callers. The signature of programSeams, the type TProgramSeam, the 25 names and their order stay as they are, and installProgramServices is not touched. The test for the program's services calls installProgramServices(false) and then programSeams(), and both calls compile and behave as before. The names probably appear in its failure messages, which is one more reason to copy them character for character.

A test should pin down that every seam is set after installProgramServices(false), and the existing one probably does that already. The property most worth protecting is the late reading: take the list while a seam such as informationDialogProc() is empty, expect false, install a routine, and expect true from the same entry. That check passes today and must still pass, and it would catch a later attempt to replace the macro with a helper that receives the routine's value.

@@ -43,6 +43,12 @@
 #include "replication/ui/help_text_services.h"
 #include "syslib/table_export.h"
 
+// One entry of programSeams for a seam that holds a routine: its name and the expression that reads
+// the routine. A macro, since the expression must be evaluated at each call of the test and not when
+// the list is built, and since QStringLiteral takes only a literal.
+#define ROUTINE_SEAM(name, routine) \
+  { QStringLiteral(name), [] { return bool(routine); } }
+
 // displayAvailable decides only whether the Qt progress view is installed; every other seam is
 // filled either way, so runs without a display still have their dialog routines set.
 void installProgramServices(bool displayAvailable) {
@@ -87,33 +93,36 @@
 // Each entry pairs a name with a test that reads its seam when called, so the list tells the state
 // at the moment it is checked, whether that is before or after installProgramServices.
 QList<TProgramSeam> programSeams() {
-  // A test is true when its seam is set: most compare a routine with null, a few ask the seam's
-  // own installed flag, and memo properties checks that some edit property is registered.
+  // A test is true when its seam is set. ROUTINE_SEAM compares a routine with null; the entries
+  // written out ask the seam's own installed flag, except memo properties, which checks that some
+  // edit property is registered.
   return {
-      {QStringLiteral("window routines"), [] { return bool(windowProcs().object); }},
-      {QStringLiteral("input box"), [] { return bool(inputQueryProc()); }},
-      {QStringLiteral("choice dialog"), [] { return bool(choiceDialogProc()); }},
-      {QStringLiteral("debug window"), [] { return bool(messageWindowProcs().showLine); }},
-      {QStringLiteral("information dialog"), [] { return bool(informationDialogProc()); }},
-      {QStringLiteral("memo cells' text editor"), [] { return bool(editMemoTextProc()); }},
-      {QStringLiteral("memo controls' text editor"), [] { return bool(controlDialogProcs().editMemoText); }},
-      {QStringLiteral("grid options dialog"), [] { return bool(controlDialogProcs().gridOptions); }},
-      {QStringLiteral("tree options dialog"), [] { return bool(controlDialogProcs().treeOptions); }},
-      {QStringLiteral("lookup drop-down list"), [] { return bool(controlDialogProcs().matchDropDownGrid); }},
-      {QStringLiteral("lookup selection dialog"), [] { return bool(matchDialogProcs().prepare); }},
+      ROUTINE_SEAM("window routines", windowProcs().object),
+      ROUTINE_SEAM("input box", inputQueryProc()),
+      ROUTINE_SEAM("choice dialog", choiceDialogProc()),
+      ROUTINE_SEAM("debug window", messageWindowProcs().showLine),
+      ROUTINE_SEAM("information dialog", informationDialogProc()),
+      ROUTINE_SEAM("memo cells' text editor", editMemoTextProc()),
+      ROUTINE_SEAM("memo controls' text editor", controlDialogProcs().editMemoText),
+      ROUTINE_SEAM("grid options dialog", controlDialogProcs().gridOptions),
+      ROUTINE_SEAM("tree options dialog", controlDialogProcs().treeOptions),
+      ROUTINE_SEAM("lookup drop-down list", controlDialogProcs().matchDropDownGrid),
+      ROUTINE_SEAM("lookup selection dialog", matchDialogProcs().prepare),
       {QStringLiteral("memo dialogs"), [] { return memoDialogsInstalled(); }},
       {QStringLiteral("memo properties"), [] { return !RegisteredEditProperties().isEmpty(); }},
-      {QStringLiteral("help texts' transport definition"), [] { return bool(helpTextServices().transportDefinition); }},
-      {QStringLiteral("help texts' transport dialog"), [] { return bool(helpTextServices().transportDialog); }},
-      {QStringLiteral("help texts' blob loading"), [] { return bool(helpTextServices().loadBlob); }},
-      {QStringLiteral("grid export dialog"), [] { return bool(showExportDialogProc()); }},
-      {QStringLiteral("export into a table"), [] { return bool(exportToTableProc()); }},
-      {QStringLiteral("export into a table: whether it is there"), [] { return bool(exportTableExistsProc()); }},
-      {QStringLiteral("lookup filter dialog"), [] { return bool(matchFilterDialog()); }},
+      ROUTINE_SEAM("help texts' transport definition", helpTextServices().transportDefinition),
+      ROUTINE_SEAM("help texts' transport dialog", helpTextServices().transportDialog),
+      ROUTINE_SEAM("help texts' blob loading", helpTextServices().loadBlob),
+      ROUTINE_SEAM("grid export dialog", showExportDialogProc()),
+      ROUTINE_SEAM("export into a table", exportToTableProc()),
+      ROUTINE_SEAM("export into a table: whether it is there", exportTableExistsProc()),
+      ROUTINE_SEAM("lookup filter dialog", matchFilterDialog()),
       {QStringLiteral("file choosers' last-file dialogs"), [] { return fileMatchDialogsInstalled(); }},
       {QStringLiteral("exception reporter"), [] { return exceptionReporterInstalled(); }},
       {QStringLiteral("cache clearing of scripts"), [] { return cacheClearAllHandlerInstalled(); }},
-      {QStringLiteral("login dialog"), [] { return bool(loginDialogProc()); }},
-      {QStringLiteral("reconcile dialog"), [] { return bool(reconcileDialogProc()); }},
+      ROUTINE_SEAM("login dialog", loginDialogProc()),
+      ROUTINE_SEAM("reconcile dialog", reconcileDialogProc()),
   };
 }
+
+#undef ROUTINE_SEAM
